Two tests of the connection's limits, the one on expression depth and the one on program size, build their long SQL statements with counting loops written by hand, in one case nested. The loops start at one and append to a string, so the reader must work out how many terms result. Make the construction state its counts directly, and keep the statements and the checks exactly as they are.

Both tests need a statement whose size follows from a number, and both get it by appending to a string in a loop. In `TakesExpressionsOfAHundredLevelsAndNoMore` the loop runs from 1 while `level < levels`, so it appends "+1" one time fewer than `levels`. `CompilesNoProgramOfAHundredThousandSteps` does the same for columns, with a second loop inside it that runs while `term < 40`. The comments have to spell out the resulting 99 and the 40 calls of `random()`, because the loop bounds do not show them at a glance. In tests that are about exact limits, that arithmetic should be easy to check.

What both loops do is repeat a piece of text. The standard string constructor repeats only a single character, which is not enough for "+1" or ",random()". I therefore want a small function, `repeated`, that takes a text and a number of times. The depth statement is then "SELECT 1" followed by "+1" repeated `levels - 1` times. The program statement is "SELECT 1" followed by one column text repeated `columns - 1` times, where the column text is ",random()" followed by 39 repetitions of "+random()". The nesting disappears, and the count stands next to the text it applies to.

The statements have to stay identical character for character, since the tests sit on or near a limit. For `levels` equal to 3, the present loop appends "+1" for levels 1 and 2 and gives "SELECT 1+1+1"; `repeated("+1", 2)` gives the same text. For 100 both forms append 99 terms, and for 101 both append 100. With 400 columns both forms produce 399 columns of 40 calls, which is 15,960 calls, and with 1900 columns they produce 75,960, as the comment says. An argument of 1 gives plain "SELECT 1" either way, because zero repetitions are an empty string.

I considered one builder taking a head, a term and a count, but the program statement needs a repeated text inside another repeated text, so a function that only repeats composes better. Putting it in the fixture would also work, yet it needs nothing from the fixture. I place it as a free function directly above the depth test, the first of the two that use it, so that the definition is close to where it is read. The lambdas named `statementOf` stay, because each test calls its own twice with different sizes and they keep the `- 1` in a single place per test.

No expectation changes: 100 levels are still accepted and 101 still refused with the same text, and 1900 columns still have to end in `SQLITE_NOMEM`. Those checks also guard the rewrite to a degree, since a depth statement that is one term too long would fail at 100 and one that is a term too short would be accepted at 101. The program test is coarser, so there I rely on the count worked out above. The existing comments remain correct, and no new include is needed.

@@ -179,13 +179,17 @@
   EXPECT_EQ(failureOf(statementOf(1'000'001)).code, SQLITE_TOOBIG);
 }
 
+// The text as many times over as is asked for, with nothing between; "" for zero times. The two
+// tests below build their long statements from it.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST_F(SQLiteStoreOfAnother, TakesExpressionsOfAHundredLevelsAndNoMore) {
   // Each "+1" deepens the expression by one, so 100 levels means "SELECT 1" followed by 99 "+1".
-  const auto statementOf = [](int levels) {
-    std::string statement = "SELECT 1";
-    for (int level = 1; level < levels; ++level) statement += "+1";
-    return statement;
-  };
+  const auto statementOf = [](int levels) { return "SELECT 1" + repeated("+1", levels - 1); };
   EXPECT_EQ(failureOf(statementOf(100)).code, 0);
   EXPECT_THAT(failureOf(statementOf(101)).description, HasSubstr("Expression tree is too large"));
 }
@@ -201,12 +205,8 @@
   // After the leading 1, each of columns - 1 columns adds 40 calls of random(), so 400 columns
   // gives 15,960 calls and 1900 gives 75,960.
   const auto statementOf = [](int columns) {
-    std::string statement = "SELECT 1";
-    for (int column = 1; column < columns; ++column) {
-      statement += ",random()";
-      for (int term = 1; term < 40; ++term) statement += "+random()";
-    }
-    return statement;
+    const std::string column = ",random()" + repeated("+random()", 39);
+    return "SELECT 1" + repeated(column, columns - 1);
   };
   EXPECT_EQ(failureOf(statementOf(400)).code, 0);
   // The larger program is not compiled, and the refusal comes back as SQLITE_NOMEM.
